The status words of mouse and key events are written as bare numbers in the Win32 event generator, although the mouse bits already have names in the event header. What each button message means is also worked out by several separate comparisons, and the range test that routes these messages must agree with them. This makes the conversion hard to check and easy to break. Please rewrite it so that the numbers are readable by name and the meaning of each button message is stated in one place. Events, null results and the kept click state must stay exactly as they are.

The mouse conversion packs several facts into one status word: whether the message is a move, a press or a release, which click kind it has, which button it concerns, and which keys are held. At present each fact is a literal such as 0x20, 0x80 or 0x400. The event header already names every one of these bits, from KAX_MOUSE_RIGHT to KAX_MOUSE_MIDDLE_HELD, so a reader has to match the numbers against that enum by hand. A wrong digit would compile without complaint.

The second problem is how button messages are interpreted. The press case lists four message ids and then compares the id again to compute dbl, and once more to compute left. The release case repeats a left-or-right comparison inside its status expression. Meanwhile onConvertToInternalEvent decides which messages arrive there through a range from WM_MOUSEMOVE to WM_RBUTTONDBLCLK. Three pieces of code therefore encode the same knowledge about six messages, and they have to agree.

I want that knowledge in one table with a row per button message, holding the id, the action, the click kind and the button. A small lookup, FindButtonMessage, returns the row or null. The dispatcher then asks whether the message is a move or has a row, and the mouse function reads the row. A future change to a button message then means changing its row instead of finding every comparison that mentions it.

A smaller alternative is to keep the switch and only replace the literals with their names. That would fix readability, but dbl, left and the range test would still repeat the classification. Another option is a separate case for each of the six messages, which removes the comparisons but repeats the press and release handling several times. The table avoids both, because there is one press path and one release path, and the rows supply only what differs.

The move message stays outside the table. It has no single button, and it takes its button bits from wParam and its click kind from the state kept since the press. I replace the two conditional expressions in the move status with plain if statements. This also avoids mixing an enumerator with a literal 0 in a conditional expression, which some compiler settings warn about.

The order of operations around _cur_mouse_clk matters. A press must store its click kind before the status is built, and a release must use the kept kind before it is cleared. In the new code a press assigns the row's click value first, then one shared expression combines action, kept click kind and button, and only afterwards does a release reset the state. The release rows carry 0 as their click kind, and that value is never used, because the assignment happens only for a press.

Take a right double click with Shift held, so the message is WM_RBUTTONDBLCLK and wParam is MK_RBUTTON | MK_SHIFT. The present code sets the click kind to 16, computes 0x20 | 16 | 0x01, and then adds 0x400 and 0x200, which gives 0x631. The new code finds the row with KAX_MOUSE_PRESS, KAX_MOUSE_DBLCLICK and KAX_MOUSE_RIGHT, and adds KAX_MOUSE_RIGHT_HELD and KAX_MOUSE_SHIFT, so the result is again 0x631. If the release follows with only Shift in wParam, both versions give 0x80 | 16 | 0x01 | 0x200, which is 0x291, and then clear the click kind.

A left drag is the other useful example. After a single left press, a WM_MOUSEMOVE with MK_LBUTTON gives 0x40 | 8 | 0x02 plus 0x800, which is 0x84A, the value the existing comment quotes. The named constants produce the same sum. I reword that comment so that it no longer spells out literals that have left the expression, but I keep the final value because it is a handy check.

The dispatcher must not change which messages it accepts. The present range covers 0x200 to 0x206, which is the move and exactly the six left and right button messages. The table has those six ids, so the new condition selects the same set. The middle button at 0x207 and the wheel at 0x20A have no row and still become kaxWin32SystemEvent objects. The mouse function keeps its own null result for an id it does not know, because it is protected, so a subclass could call it directly.

The check of _cur_mouse_btn before a press deserves care. In these lines that member is compared, combined into the move status and set to 0, but never given a non-zero value. The refusal of a second press therefore probably depends on something elsewhere setting it. I keep the test, the use in the move status and the reset exactly as they behave now. Starting to record the button here would change which presses yield an event, and that is a separate question of behaviour.

The key events have the same readability problem on a smaller scale. Their kinds 1, 2 and 3 are explained only in a comment above kaxKeyEvent, and that header offers no names for them. I add three enumerators local to this file with those values and pass them to the constructor. The code argument for a character stays 0 and its narrowing to one byte is untouched. The new names stay in an unnamed namespace, so nothing outside this file can come to depend on them.

A test should pin the status words and not the structure. For each of the six button messages it should check the press or release bit, the button bit and the click kind, with the press sent before its release. It should also check a drag at 0x84A, a move after the release that no longer carries a click kind, and each key bit of wParam. On the dispatch side, WM_MBUTTONDOWN and WM_MOUSEWHEEL should arrive as system events, and the three key messages should report statuses 1, 2 and 3. These checks hold before the rewrite as well as after it, which is how they would show that nothing has moved.

@@ -14,6 +14,38 @@
 #include "kadGeometry.h"
 #include "kaxSimpleSceneBox.h"
 #include "kaxWindow.h"
+
+namespace {
+
+// The key kinds of kaxKeyEvent.
+enum : unsigned { KEY_KIND_DOWN = 1, KEY_KIND_UP = 2, KEY_KIND_CHAR = 3 };
+
+// What a button message means, in KAX_MOUSE_ bits. A release has no click kind here, because it
+// takes the one kept from its press.
+struct ButtonMessage {
+    UINT id;
+    unsigned action, click, button;
+};
+
+ButtonMessage const BUTTON_MESSAGES[] = {
+    {WM_LBUTTONDOWN, KAX_MOUSE_PRESS, KAX_MOUSE_CLICK, KAX_MOUSE_LEFT},
+    {WM_LBUTTONUP, KAX_MOUSE_RELEASE, 0, KAX_MOUSE_LEFT},
+    {WM_LBUTTONDBLCLK, KAX_MOUSE_PRESS, KAX_MOUSE_DBLCLICK, KAX_MOUSE_LEFT},
+    {WM_RBUTTONDOWN, KAX_MOUSE_PRESS, KAX_MOUSE_CLICK, KAX_MOUSE_RIGHT},
+    {WM_RBUTTONUP, KAX_MOUSE_RELEASE, 0, KAX_MOUSE_RIGHT},
+    {WM_RBUTTONDBLCLK, KAX_MOUSE_PRESS, KAX_MOUSE_DBLCLICK, KAX_MOUSE_RIGHT},
+};
+
+// Null for a message without a row.
+ButtonMessage const *FindButtonMessage(UINT id)
+{
+    for (ButtonMessage const &entry : BUTTON_MESSAGES)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // wParam is cast to LPARAM so that both parameters fit one array. The point is the message's
 // cursor position in screen coordinates, not a client position from lParam.
@@ -34,14 +66,16 @@
     case WM_PAINT:
         return new (std::nothrow) kaxRedrawEvent(window, reinterpret_cast<void *>(m.wParam), time, nullptr, nullptr);
     case WM_KEYDOWN:
-        return new (std::nothrow) kaxKeyEvent(1, static_cast<int>(m.wParam), 0, window, time, nullptr, nullptr);
+        return new (std::nothrow)
+            kaxKeyEvent(KEY_KIND_DOWN, static_cast<int>(m.wParam), 0, window, time, nullptr, nullptr);
     case WM_KEYUP:
-        return new (std::nothrow) kaxKeyEvent(2, static_cast<int>(m.wParam), 0, window, time, nullptr, nullptr);
+        return new (std::nothrow)
+            kaxKeyEvent(KEY_KIND_UP, static_cast<int>(m.wParam), 0, window, time, nullptr, nullptr);
     case WM_CHAR:
         // Only the low byte survives: 0x20AC would arrive as 0xAC. The code stays 0, because
         // WM_CHAR carries a character, not a virtual key.
         return new (std::nothrow)
-            kaxKeyEvent(3, 0, static_cast<char>(m.wParam & 0xFF), window, time, nullptr, nullptr);
+            kaxKeyEvent(KEY_KIND_CHAR, 0, static_cast<char>(m.wParam & 0xFF), window, time, nullptr, nullptr);
     case WM_TIMER:
         return new (std::nothrow) kaxTimerEvent(static_cast<unsigned>(m.wParam), window, time, nullptr, nullptr);
     case WM_APP:
@@ -51,9 +85,9 @@
     case WM_MOUSELEAVE:
         return nullptr;
     default:
-        // The range ends at 0x206, so the middle button (0x207) and the wheel (0x20A) become
+        // The middle button (0x207) and the wheel (0x20A) have no row in the table, so they become
         // system events.
-        if (m.message >= WM_MOUSEMOVE && m.message <= WM_RBUTTONDBLCLK)
+        if (m.message == WM_MOUSEMOVE || FindButtonMessage(m.message))
             return ConvertToInternalMouseEvent(m, window);
         return new (std::nothrow) kaxWin32SystemEvent(m, window, nullptr, nullptr);
     }
@@ -63,44 +97,41 @@
 {
     unsigned const keys = static_cast<unsigned>(m.wParam);
     unsigned status = 0;
-    switch (m.message) {
-    case WM_MOUSEMOVE:
-        // A drag keeps the click kind of its press: 0x40 | 8 | 0x02, with 0x800 added below, gives
-        // 0x84A.
-        status = 0x40 | _cur_mouse_clk | _cur_mouse_btn | (keys & MK_RBUTTON ? 0x01 : 0) | (keys & MK_LBUTTON ? 0x02 : 0);
-        break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK: {
-        if (_cur_mouse_btn != 0)
+    if (m.message == WM_MOUSEMOVE) {
+        // A drag keeps the click kind of its press: after a single left click it gives 0x84A, with
+        // KAX_MOUSE_LEFT_HELD added below.
+        status = KAX_MOUSE_MOVE | _cur_mouse_clk | _cur_mouse_btn;
+        if (keys & MK_RBUTTON)
+            status |= KAX_MOUSE_RIGHT;
+        if (keys & MK_LBUTTON)
+            status |= KAX_MOUSE_LEFT;
+    } else {
+        ButtonMessage const *entry = FindButtonMessage(m.message);
+        if (!entry)
             return nullptr;
-        bool const dbl = m.message == WM_LBUTTONDBLCLK || m.message == WM_RBUTTONDBLCLK;
-        bool const left = m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK;
-        _cur_mouse_clk = dbl ? 16 : 8;
-        status = 0x20 | _cur_mouse_clk | (left ? 0x02 : 0x01);
-        break;
-    }
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-        // The button comes from the message, since wParam no longer holds the released one. The
-        // click kind must be read before it is cleared.
-        status = 0x80 | _cur_mouse_clk | (m.message == WM_LBUTTONUP ? 0x02 : 0x01);
-        _cur_mouse_clk = 0;
-        _cur_mouse_btn = 0;
-        break;
-    default: return nullptr;
+        bool const press = entry->action == KAX_MOUSE_PRESS;
+        if (press && _cur_mouse_btn != 0)
+            return nullptr;
+        if (press)
+            _cur_mouse_clk = entry->click;
+        // The button comes from the message, since wParam no longer holds a released one. The
+        // click kind must be read before a release clears it.
+        status = entry->action | _cur_mouse_clk | entry->button;
+        if (!press) {
+            _cur_mouse_clk = 0;
+            _cur_mouse_btn = 0;
+        }
     }
     if (keys & MK_RBUTTON)
-        status |= 0x400;
+        status |= KAX_MOUSE_RIGHT_HELD;
     if (keys & MK_LBUTTON)
-        status |= 0x800;
+        status |= KAX_MOUSE_LEFT_HELD;
     if (keys & MK_MBUTTON)
-        status |= 0x1000;
+        status |= KAX_MOUSE_MIDDLE_HELD;
     if (keys & MK_SHIFT)
-        status |= 0x200;
+        status |= KAX_MOUSE_SHIFT;
     if (keys & MK_CONTROL)
-        status |= 0x100;
+        status |= KAX_MOUSE_CONTROL;
     int const x = GET_X_LPARAM(m.lParam), y = GET_Y_LPARAM(m.lParam);
 
     kaxSimpleSceneBox *scene = window ? window->RefScene() : nullptr;
